The splash window is meant to close in two ways: when its timer runs out, or when it is clicked. The tests only click it away, so a splash that stayed on screen after its two seconds would go unnoticed. The same window also serves as the about box, with the timer left off, and no test covers that use. Please cover the splash closing and being freed when its timer runs out, and the untimed window staying open at its picture's size until a click closes it. The tests should not wait out the real two seconds.

The comment above the tests says how the splash is exercised today: it is built from a freshly saved picture, shown, started and clicked away, with no waiting for the timer to run out. The comment at the top of the file, however, describes a window closed by its timer or a click. The click has a test, and the timer is only started. If the timer's timeout were no longer connected to closing the window, a test that starts the timer and then clicks would still pass.

The contract of TFmabout is clear on both uses. As the splash it closes itself two seconds after StartTimer, or earlier when clicked. As the about box the timer is left off, and the window stays until it is clicked. Closing frees it in both cases. That gives me two behaviours to pin down, and each deserves its own test, so that a failure names the behaviour that broke.

The obvious way to test the timer is to run an event loop for a little over SplashMs. That costs more than two seconds per run, depends on the load of the machine, and contradicts the stated approach of handing events over directly. Instead I build a QTimerEvent with the id of the running timer and send it to the timer itself. QTimer answers an event that carries its own id by emitting timeout, so whatever the window has connected to that signal runs just as it would after two seconds. The interval itself is not measured this way, and the test should not pretend that it is.

Timer() returns a const reference, while sendEvent takes a pointer to a non-const QObject. The timer is a plain member of a window made with new, so it is not really a const object, and casting the const away is well defined. The cast is a little ugly, but the alternative is a new accessor in the production class that only a test would need. I keep the cast in the test, with a comment. I also assert that the timer is active before reading its id, because the id of a stopped timer would make the event meaningless.

Closing leads to a deferred deletion, and no event loop runs in these tests. After the timer event I therefore deliver the pending DeferredDelete events by hand and then look at the QPointer. With a working connection, splash.isNull() is true. If timeout led nowhere, the window would still exist, isNull() would be false and the new test would fail, whereas the click-only sequence would not notice.

For the about box I never call StartTimer. After show() the timer must still be inactive, which catches a window that starts its own countdown. I deliver deferred deletions once before the click, and the window must still exist and be visible. Then a left button press at (5, 5) is sent, deletions are delivered again, and the QPointer must be null. This does not prove that the window would stay for an hour, but with the timer off and no deletion pending, the obvious cause of an early close is ruled out.

The cover in both new tests is a plain 240 by 150 image. The about box test also compares the window's size with QSize(240, 150), since the window promises to take the size of its picture. I do not go through ShowAboutBox, because it is modal until clicked and would block a test that drives its events by hand. It also looks for the cover beside the program, and a test should not depend on that.

The rest is small. QTimerEvent needs its include next to the other Qt ones. The two comments have to follow: the one at the top should mention the about box, and the one above the tests should say that the splash is closed by a click or by its timer's own event. The remark about not waiting for the timer stays true, and the production code needs no change, since the tests only check behaviour that TFmabout already promises.

@@ -1,5 +1,5 @@
 // The start-up splash: the cover picture at its own size, closed by its
-// timer or a click; F1 for the help.
+// timer or a click, and as the about box by a click alone; F1 for the help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include "platform/fs/path.h"
 #include "runtime/session/help_key.h"
@@ -21,8 +22,8 @@
 
 // Drives the splash window and the help-key filter by handing them events directly, with no
 // waiting for real input or for the timer to run out. The splash is built from a picture saved
-// moments before, shown, started and clicked away; the filter gets a row of key events while a
-// counter records its callback.
+// moments before and shown, then closed by a click or by its timer's own event; the filter gets a
+// row of key events while a counter records its callback.
 TEST(SplashWindow, ShowsTheCoverAndClosesWhenClicked) {
   testsupport::EnsureApplication("runtime_tests");
   testsupport::TempDir dir;
@@ -61,6 +62,49 @@
   EXPECT_FALSE(empty.HasPicture());
 }
 
+// The timer's event is handed to the timer itself, so the test does not sit through SplashMs.
+TEST(SplashWindow, ClosesWhenItsTimerRunsOut) {
+  testsupport::EnsureApplication("runtime_tests");
+  testsupport::TempDir dir;
+  QImage cover(240, 150, QImage::Format_RGB32);
+  cover.fill(QColor(40, 90, 160));
+  ASSERT_TRUE(cover.save(QString::fromStdString(dir.file("cover.bmp"))));
+
+  QPointer<TFmabout> splash = new TFmabout(fs::FromNative(dir.file("cover.bmp")));
+  splash->show();
+  splash->StartTimer();
+  ASSERT_TRUE(splash->Timer().isActive());
+
+  // Timer() is for looking only; sending an event needs the timer without its const.
+  QTimerEvent timeout(splash->Timer().timerId());
+  QApplication::sendEvent(const_cast<QTimer *>(&splash->Timer()), &timeout);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(splash.isNull()) << "the timer closes and frees it";
+}
+
+// The about box is the same window with the timer left off.
+TEST(SplashWindow, StaysUntilClickedWithoutItsTimer) {
+  testsupport::EnsureApplication("runtime_tests");
+  testsupport::TempDir dir;
+  QImage cover(240, 150, QImage::Format_RGB32);
+  cover.fill(QColor(40, 90, 160));
+  ASSERT_TRUE(cover.save(QString::fromStdString(dir.file("cover.bmp"))));
+
+  QPointer<TFmabout> about = new TFmabout(fs::FromNative(dir.file("cover.bmp")));
+  EXPECT_EQ(about->size(), QSize(240, 150));
+  about->show();
+  EXPECT_FALSE(about->Timer().isActive()) << "showing does not start it";
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(about.isNull());
+  EXPECT_TRUE(about->isVisible());
+
+  QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(about, &click);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(about.isNull()) << "the click closes and frees it";
+}
+
 TEST(HelpKey, ReleasingF1OpensTheHelpOnce) {
   testsupport::EnsureApplication("runtime_tests");
   int opened = 0;
